The dialog tests say too little about refused entries. For the velocity factor, only the first of four refusals has its message checked, so a later value could be refused silently. No test enters an improper frequency or Zn in the preferences. Check that each bad velocity factor draws a message, and that a frequency or Zn of 0 is refused with its own text and leaves the network's value alone.

The velocity factor test feeds "0", "-0.5", "inf" and "nan" to kEdit. For each it checks only that F.result() is not Accepted. After the dialog closes, it compares Dialogs.MessageTexts().at(0) with Refusal, which covers the "0" entry and nothing else. If the dialog stayed open on "-0.5" without telling the user why, the test would still pass. For a user that is a poor failure: OK appears to do nothing.

I count the messages inside the handler, right after each click, because that ties a missing or doubled message to the value that caused it, and << Bad then names that value. A single count after the dialog closes would show only that the total is wrong. With the four values the expected count runs 1, 2, 3, 4. If "-0.5" were refused silently, the present lines would pass, while the new check would find 1 message where it expects 2. The handler has to capture this to reach Dialogs.

For the texts, I compare the first two messages with Refusal. Zero and -0.5 both read as numbers, so "must be a number above 0" is the right complaint for each. I do not fix the wording for "inf" and "nan". Those texts may already fail in the conversion to a number, which has a message of its own, and whether they do still has to be checked. For these two values the test therefore requires one message and an open dialog, and the comment beside the comparison says so.

The preferences need a similar check. The workbench declares ImproperFrequencyText and ImproperZnText, and its interface says that an improper frequency or Zn coming from the preferences is refused with its message while the value given to keep stays. I compare with those constants instead of copying their wording, so the test pins which refusal appears and does not hold a second copy of the text. I enter the two zeros in separate openings of the dialog, because entering both at once would also pin the order of the two messages, which is not the point here. Clearing Dialogs.Messages between the openings keeps each comparison to one refusal.

The frequency case has one trap: a typed frequency proposes a scan range, and a frequency of 0 would probably propose one that is refused as well. I therefore enter 80 MHz and 125 MHz after the frequency, so that the only improper entry is the frequency itself. With "0" in FreqEdit the test expects exactly ImproperFrequencyText, a network still at 1e8 and a scan from 8e7 to 1.25e8. With "0" in ZnEdit it expects exactly ImproperZnText and a Zn of 50. Both kept values are the ones a new window starts with, so the test shows that 0 is not taken, but it does not tell a kept value from a restored default.

@@ -93,11 +93,15 @@
 TEST_F(LineDialog, RefusesAVelocityFactorThatIsNotAboveZeroAndRepairsOneFromAFile) {
   // The zero is stored straight into the slot, without the dialog, as a loaded file could do.
   Element(1).SetVelocityFactor(0);
-  OnModal<L>([](L& F) {
+  OnModal<L>([this](L& F) {
+    std::size_t Refused = 0;
     for (const char* Bad : {"0", "-0.5", "inf", "nan"}) {
       F.kEdit->setText(Bad);
       F.OKButton->click();
       EXPECT_NE(F.result(), QDialog::Accepted) << Bad;
+      // Counted here, so that a value refused silently or twice is named by the failure.
+      ++Refused;
+      EXPECT_EQ(Dialogs.Messages.size(), Refused) << Bad;
     }
     F.kEdit->setText("0.66");
     F.OKButton->click();
@@ -105,9 +109,10 @@
   });
   LeftClick(Form->TB1);
   const std::string Refusal = "Error in data\nThe velocity factor must be a number above 0";
-  // Only the first message is compared; every one of the four bad values must have kept the dialog
-  // open.
-  EXPECT_EQ(Dialogs.MessageTexts().at(0), Refusal);
+  // 0 and -0.5 both read as numbers, so both get the text that names the field. The wording for
+  // inf and nan is left open; the handler has checked that each drew one message.
+  const Strings Messages = Dialogs.MessageTexts();
+  EXPECT_EQ((Strings{Messages.at(0), Messages.at(1)}), (Strings{Refusal, Refusal}));
   EXPECT_EQ(std::tuple(Element(1).VelocityFactor, Text(Form->ZinSer).substr(0, 3)), std::tuple(0.66, "Re:"));
 }
 
@@ -194,6 +199,21 @@
             (std::vector{9e7, 1e8, 50.0}));
 }
 
+// A frequency or a Zn of 0 can be read but is improper: its own message refuses it, and the network
+// stays at 100 MHz and 50 ohm.
+TEST_F(Preferences, RefusesAFrequencyAndAZnOfZeroWithTheirMessages) {
+  // The scan range is typed after the frequency, which proposes one of its own, so that the
+  // frequency is the only improper entry.
+  Accept({{&P::FreqEdit, "0"}, {&P::StartFreqEdit, "80 MHz"}, {&P::StopFreqEdit, "125 MHz"}});
+  EXPECT_EQ(Dialogs.MessageTexts(), Strings{ImproperFrequencyText});
+  EXPECT_EQ((std::vector{Form->Net->GetFrequency(), Form->Net->ScanStart, Form->Net->ScanStop}),
+            (std::vector{1e8, 8e7, 1.25e8}));
+  Dialogs.Messages.clear();
+  Accept({{&P::ZnEdit, "0"}});
+  EXPECT_EQ(Dialogs.MessageTexts(), Strings{ImproperZnText});
+  EXPECT_EQ(Form->Net->GetZn(), 50.0);
+}
+
 TEST_F(Preferences, ZnReachesTheWindowAndEveryLaterCalculation) {
   Accept({{&P::ZnEdit, "75"}});
   Commit(Form->Edit0, "75");
